The clean tests read the review list but throw its contents away, and they check neither the selected items and byte totals nor an item's status during a clean. A list that shows the wrong rows could therefore pass unnoticed, although what it shows counts as reviewed in the clean request. Please cover what the user sees through a clean: the list under the category and safety filters, the selection and its totals beforehand, the rows and statuses as progress arrives, and the list after a refused or finished clean, including going back to reviewing. Existing checks must stay.

The clearest gap is where the tests set the category filter to logs, call visibleItems, set it to appCaches and call visibleItems again. Both results are cast to void. The calls are there for their side effect, because reading the list marks its items as shown, and nothing looks at what came back.

That matters because the clean request names as reviewed what the list showed plus the selection. The selection in that test is b, e and an id that the plan does not hold. If the logs filter wrongly listed e next to c, the reviewed ids would come out the same, since e is added through the selection anyway. With the present lines such a fault passes. With the new lines the logs read must give exactly c and the appCaches read exactly a and b, so the extra e fails at the read that produced it.

The same silence covers the other things a user sees around a clean. The tests look at cleanedIDs, the queue and the phase, which are the inputs to the list, but not at the list. They also do not ask for selectedItems, selectedBytes, cleanStatus or reviewRemaining. These are public operations of CleanRoad that screens probably use directly, so I want the clean tests to state what they give at each stage.

visibleItems and selectedItems return vectors of pointers into the plan, valid only until the plan next changes. Comparing pointers would make failures unreadable and would tempt a test to hold them too long. I therefore add a small helper, listedIDs, that copies the ids out in list order. Comparing vectors rather than sets also pins plan order, which is part of the list's contract.

The alternative is to build expectations from cleanQueue and cleanedIDs inside the tests, subtracting one from the other. That would repeat the model's own rule and agree with it even when both are wrong. Literal ids for each stage are longer but independent of the implementation, and they match how the surrounding checks are written.

The safety filter needs a plan of its own, because fiveItemPlan leaves every item at the default autonomy. I use four items: a and c are automatic, b and d need confirmation, and b and c are both logs. With the review filter and the logs category together the list must be b alone, which shows that both filters apply. Clearing the category gives b and d.

That plan also makes the reviewed ids precise. Only a is selected, so the request must send a and name a, b and d as reviewed. c never passes the review filter while the list is read, so it must be absent. A model that marked the whole plan as reviewed, or that ignored the safety filter, would add c and fail.

Once that clean is running, the filter still says review while the only queued item is a, which is automatic. The list is documented to show the queued items not yet cleaned during a clean, and to apply the filters otherwise. So I expect a to be listed. If the filters were still applied, the list would be empty in the middle of a clean, which would be a confusing screen.

For the selection I start from the five items, whose sizes sum to 1500. Toggling d, which is 400 bytes of trash, must leave a, b, c and e selected and 500 bytes in the trash category, and toggling it again must bring the category back to 900. Then I set the selection to e, an unknown id and a. The selected items must be a and e in plan order, the total 600, and the logs total 0. The clean that follows must send the same ids and start its progress at the same total, so the figures shown beforehand cannot drift from what is sent.

During progress, the present check after the reading says that cleanedIDs holds a. I add the consequence: b, c, d and e remain listed, a has the status done, b has the status failed, and c, which the reading does not mention, has no status. A failed item has to stay in front of the user, and checking the list itself is the direct way to say so.

The same test ends with one poll pending after a failed poll. I answer it instead of leaving it there, with a and b done and d skipped. That shows that the follower not only polls again but still applies what it receives. b then leaves the list, while d stays with its status, because a skipped item has not been cleaned either.

A refused clean needs both sides of the change. Before the agent refuses, only the queued a and c may be listed. Afterwards all five must be back, and the selected bytes must still be 400, the sum of a at 100 and c at 300. The loop runs this for each refusal code, so the list is checked again after every new scan.

After a finished clean I place the checks behind the purge follow-up, where the queue and cleaned ids are already known to be empty. The refreshed plan holds c and e. e was reported done by the operation but is in the plan again, so it must be listed and must carry no status from the old clean. The selection gives no items and 0 bytes, and reviewRemaining must move the phase to reviewing, because a plan is held. I leave out the list between the clean's reply and the refreshed plan, since the phase in that interval is something I would only be inferring.

All of this only observes the model through operations it already has, so no production code has to change. The existing reads keep their place and order, which means the items marked as shown in the first test are the same as before and its request checks still hold. The one point to confirm when the tests run is that the list's behaviour during a clean matches its documented contract, because several of the new expectations rest on it.

@@ -26,6 +26,14 @@
                      planItem("c", "/h/Library/Logs/c", 300, CleanCategory::logs),
                      planItem("d", "/h/.Trash/d", 400, CleanCategory::trash),
                      planItem("e", "/h/.Trash/e", 500, CleanCategory::trash)});
+}
+
+// The ids of one of the road's lists, in the list's order. The lists point into the plan, so the
+// ids are copied out before a later step can change it.
+std::vector<std::string> listedIDs(const std::vector<const PlanItem*>& items) {
+    std::vector<std::string> ids;
+    for (const PlanItem* item : items) ids.push_back(item->id);
+    return ids;
 }
 
 // Adds one helper that walks a finished clean through its follow-up reads, so that later steps
@@ -57,9 +65,9 @@
     // and the appCaches filter then shows a and b; d is never read, so it stays out of
     // reviewedItemIDs.
     model.road().categoryFilter().set(CleanCategory::logs);
-    (void)model.road().visibleItems();
+    EXPECT_EQ(listedIDs(model.road().visibleItems()), std::vector<std::string>{"c"});
     model.road().categoryFilter().set(CleanCategory::appCaches);
-    (void)model.road().visibleItems();
+    EXPECT_EQ(listedIDs(model.road().visibleItems()), (std::vector<std::string>{"a", "b"}));
     // "gone" is not in the plan and is dropped, so the request carries only b and e, in plan
     // order.
     model.road().selection().set({"b", "e", "gone"});
@@ -88,6 +96,53 @@
     EXPECT_EQ(model.road().cleanProgress()->value().totalBytes, 700);
 }
 
+TEST_F(CleanModelClean, BothFiltersLimitWhatCountsAsReviewedAndARunningCleanIgnoresThem) {
+    // a and c are safe, b and d need review; b and c are both logs.
+    scanTo(plan("p1", {planItem("a", "/h/Library/Caches/a", 100, CleanCategory::appCaches),
+                       planItem("b", "/h/Library/Logs/b", 200, CleanCategory::logs, false,
+                                Autonomy::confirm),
+                       planItem("c", "/h/Library/Logs/c", 300, CleanCategory::logs),
+                       planItem("d", "/h/.Trash/d", 400, CleanCategory::trash, false,
+                                Autonomy::confirm)}));
+    model.road().selection().set({"a"});
+    model.road().safetyFilter().set(app::SafetyFilter::review);
+    model.road().categoryFilter().set(CleanCategory::logs);
+    EXPECT_EQ(listedIDs(model.road().visibleItems()), std::vector<std::string>{"b"});
+    model.road().categoryFilter().set(std::nullopt);
+    EXPECT_EQ(listedIDs(model.road().visibleItems()), (std::vector<std::string>{"b", "d"}));
+
+    start(model.road().clean(CleanMode::automatic));
+    const CleanRequest request = agent.argument<BMMethod::Clean>("clean").request;
+    EXPECT_EQ(request.itemIDs, std::vector<std::string>{"a"});
+    // a is selected, b and d were shown; c passed the filters at no read of the list.
+    EXPECT_EQ(request.reviewedItemIDs, (std::vector<std::string>{"a", "b", "d"}));
+    // The review filter is still set and would hide a, but a running clean lists its queue.
+    EXPECT_EQ(listedIDs(model.road().visibleItems()), std::vector<std::string>{"a"});
+}
+
+TEST_F(CleanModelClean, TheSelectedItemsAndBytesShownBeforeACleanAreWhatItSends) {
+    scanTo(fiveItemPlan());
+    EXPECT_EQ(model.road().selectedBytes(), 1500);
+    // items[3] is d, one of the two trash items; toggling it twice restores the selection.
+    const PlanItem& d = model.road().plan()->value().items[3];
+    model.road().toggle(d);
+    EXPECT_EQ(listedIDs(model.road().selectedItems()),
+              (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(model.road().selectedBytes(CleanCategory::trash), 500);
+    model.road().toggle(d);
+    EXPECT_EQ(model.road().selectedBytes(CleanCategory::trash), 900);
+
+    // An id the plan does not hold counts for nothing, and the items come in plan order.
+    model.road().selection().set({"e", "gone", "a"});
+    const std::vector<std::string> selected = listedIDs(model.road().selectedItems());
+    EXPECT_EQ(selected, (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(model.road().selectedBytes(), 600);
+    EXPECT_EQ(model.road().selectedBytes(CleanCategory::logs), 0);
+    start(model.road().clean(CleanMode::automatic));
+    EXPECT_EQ(agent.argument<BMMethod::Clean>("clean").request.itemIDs, selected);
+    EXPECT_EQ(model.road().cleanProgress()->value().totalBytes, 600);
+}
+
 TEST_F(CleanModelClean, ACloudOverrideWaitsSixHours) {
     scanTo(fiveItemPlan());
     // items[0] is a, which is pre-selected, so the cloud action applies to an item that is sent
@@ -148,6 +203,12 @@
         "cleanProgress",
         cleanProgress("p1", true, {{"a", ItemStatus::done}, {"b", ItemStatus::failed}}));
     EXPECT_EQ(*model.road().cleanedIDs(), IDs{"a"});
+    EXPECT_EQ(listedIDs(model.road().visibleItems()),
+              (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(model.road().cleanStatus("a"), ItemStatus::done);
+    EXPECT_EQ(model.road().cleanStatus("b"), ItemStatus::failed);
+    // The reading does not mention c, so c has no status yet.
+    EXPECT_EQ(model.road().cleanStatus("c"), std::nullopt);
     // A failed poll changes nothing; the next comes a quarter second later.
     advance(250ms);
     agent.fail("cleanProgress", BMError(BMErrorCode::timeout, "late"));
@@ -155,6 +216,16 @@
     advance(250ms);
     // The failed poll did not stop the follower: one more is pending a quarter second later.
     EXPECT_EQ(agent.pendingCount("cleanProgress"), 1u);
+    // Its answer is applied like the ones before: b is done now and leaves, while d was skipped
+    // and stays.
+    agent.reply<BMResult::CleanProgress>("cleanProgress",
+                                         cleanProgress("p1", true,
+                                                       {{"a", ItemStatus::done},
+                                                        {"b", ItemStatus::done},
+                                                        {"d", ItemStatus::skipped}}));
+    EXPECT_EQ(listedIDs(model.road().visibleItems()), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(model.road().cleanStatus("b"), ItemStatus::done);
+    EXPECT_EQ(model.road().cleanStatus("d"), ItemStatus::skipped);
 }
 
 TEST_F(CleanModelClean, AFinishedCleanStaysShownThenRefreshesPlanHistoryAndQuarantineInOrder) {
@@ -217,6 +288,15 @@
     EXPECT_EQ(*model.road().cleanProgress(), std::nullopt);
     EXPECT_TRUE(model.road().cleanQueue()->empty());
     EXPECT_TRUE(model.road().cleanedIDs()->empty());
+    // The list shows what the refreshed plan holds. e was reported done but is in the plan again,
+    // so it is listed like c and keeps no status from the ended clean.
+    EXPECT_EQ(listedIDs(model.road().visibleItems()), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(model.road().cleanStatus("e"), std::nullopt);
+    EXPECT_TRUE(model.road().selectedItems().empty());
+    EXPECT_EQ(model.road().selectedBytes(), 0);
+    // A plan is held, so the user can go back to reviewing what remains.
+    model.road().reviewRemaining();
+    EXPECT_EQ(*model.road().phase(), Phase::reviewing);
 }
 
 TEST_F(CleanModelClean, AnEmptyOrMissingPlanAfterTheCleanLeavesNoPlan) {
@@ -252,8 +332,13 @@
         scanTo(fiveItemPlan());
         model.road().selection().set({"a", "c"});
         start(model.road().clean(CleanMode::automatic));
+        // Only the queue is listed until the refusal; then the whole plan is back.
+        EXPECT_EQ(listedIDs(model.road().visibleItems()), (std::vector<std::string>{"a", "c"}));
         agent.fail("clean", BMError(code, "refused: " + std::string(code.raw())));
         EXPECT_EQ(*model.errorMessage(), "refused: " + std::string(code.raw()));
+        EXPECT_EQ(listedIDs(model.road().visibleItems()),
+                  (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(model.road().selectedBytes(), 400);
         // On a refusal the model returns to reviewing, keeps the user's selection, and clears
         // progress and the queue.
         EXPECT_EQ(*model.road().phase(), Phase::reviewing);
